A holder who logs in again and again without logging out piles up logged-in sessions in memory, because only sessions that are not logged in have a cap. Let a holder keep at most ten logged-in sessions. An eleventh login should still succeed and end that holder's least recently used session. Other holders' sessions and the existing cap of 5000 anonymous sessions must stay as they are.

`SessionStore::create` counts the sessions for which `loggedIn()` is false and, once there are `MaxAnonymous` of them, erases the one with the smallest `lastUsed`. `login` has no such step. It removes the session of `oldToken`, calls `create` and sets `holderNo` on the result. A holder who comes from a fresh browser or a script each time has a different old token on every login, so the earlier logged-in sessions stay. They probably go only when they are ended explicitly or swept as idle, so their number depends on how often someone logs in within the idle time.

The rule I want for a holder is the one `create` already applies to anonymous sessions, with a different filter and a different maximum. Copying the loop into `login` would leave two versions of the same search, so I move it into a file-local template, `makeRoom`, which takes the hash, the maximum and a predicate. `create` passes `MaxAnonymous` and the not-logged-in test, so its result stays the same. `login` passes a new constant, `MaxPerHolder`, set to 10, and a test on `holderNo`. Refusing the eleventh login would be the alternative, but it would lock out a person whose old sessions sit in browsers they no longer have open. Ending the least recently used session is kinder and matches what `create` does.

The order inside `login` matters. The session of `oldToken` has to go first, so that a holder with ten sessions who logs in again from one of them drops to nine and loses no other. The server passes the token held in the session itself, so `oldToken` must not be read after that removal, and the new step does not read it. The erasure also has to come before `create`, because `create` returns a reference into the hash, and erasing another entry afterwards could move the one it refers to.

Suppose holder "H1" logs in eleven times, each time from a new anonymous session, at clock values 1000, 2000 and so on up to 11000, with a longer idle time. Today all eleven logged-in sessions remain. With the limit, the eleventh login finds ten, erases the one last used at 1000 and leaves ten. If a holder has three sessions, nothing is erased. An empty `holderNo` leaves a session anonymous, so the predicate also requires `loggedIn()`; otherwise such a login would count the anonymous sessions against the limit of ten.

A test should set the clock and advance it between logins, since sessions with equal `lastUsed` values have no defined order among themselves. It should check that the first token is gone after the eleventh login, that a second holder's session survives, and that using the first session before the eleventh login makes the second one go instead. A repeated login from one of ten sessions should leave the other nine alive.

@@ -24,6 +24,23 @@
 
 constexpr qint64 MinuteMs = 60 * 1000;
 
+// The number of sessions one holder can be logged in with at the same time.
+constexpr int MaxPerHolder = 10;
+
+// Makes room for one more session of the kind that counts() accepts: when there are already
+// max of them, the least recently used one is erased.
+template <typename Counts>
+void makeRoom(QHash<QByteArray, WebSession>& sessions, int max, Counts counts) {
+    int found = 0;
+    auto oldest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!counts(*it)) continue;
+        ++found;
+        if (oldest == sessions.end() || it->lastUsed < oldest->lastUsed) oldest = it;
+    }
+    if (found >= max) sessions.erase(oldest);
+}
+
 } // namespace
 
 QByteArray randomToken() {
@@ -49,16 +66,9 @@
 
 WebSession& SessionStore::create() {
     dropIdle();
-    int anonymous = 0;
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->loggedIn()) continue;
-        ++anonymous;
-        if (oldest == sessions_.end() || it->lastUsed < oldest->lastUsed) oldest = it;
-    }
     // At 5000 anonymous sessions the least recently used one is erased before the new one is
     // added, so the count stays at 5000.
-    if (anonymous >= MaxAnonymous) sessions_.erase(oldest);
+    makeRoom(sessions_, MaxAnonymous, [](const WebSession& s) { return !s.loggedIn(); });
     WebSession s;
     s.token = randomToken();
     s.csrf = randomToken();
@@ -82,6 +92,10 @@
 
 WebSession& SessionStore::login(const QByteArray& oldToken, const QString& holderNo) {
     sessions_.remove(oldToken);
+    // Done before create(), whose reference into the hash would not survive an erase.
+    makeRoom(sessions_, MaxPerHolder, [&holderNo](const WebSession& s) {
+        return s.loggedIn() && s.holderNo == holderNo;
+    });
     WebSession& s = create();
     s.holderNo = holderNo;
     return s;
